Contact and trigger end callbacks run while a 2D body or collider is still being taken out of the physics world, and game code may enable components from them. If a callback enables the same RigidBody2D again, the body ends up half registered and some of its colliders turn static. If it enables the same collider again, that collider stays out of the world. If it enables a body above a collider that is being disabled, the disabled collider keeps its fixtures. Components enabled from an end callback should be properly simulated afterwards, and a disabled collider should be completely gone.

The weakness is in the order of work when something leaves the world. DetachCollider with endContacts set to true finishes with _tracker->EndAllOf, which delivers the end callbacks at once, so game code runs inside RemoveBody and RemoveCollider. The world's header says that calls are allowed at any time, and ContactTracker2D says that callbacks may change bodies and colliders freely. Both removal functions, however, still write to the component after those callbacks, as if nothing could have changed in between.

In RemoveBody, _record is cleared before the first pass, but _world is cleared only after DestroyBody. A callback that enables the body again probably reaches AddBody through OnEnable, and with _record null AddBody accepts the body, gives it a new record and sets _world. When control returns, RemoveBody overwrites that _world with nullptr. The component then has a record but no world, and FindBodyFor requires both, so no collider can find it.

Take a body with colliders A and B, attached in that order, where the end callback for A enables the body again. Today the nested AddBody attaches A to the new record but leaves B alone, because FindBodyFor returns the body that B already has in _attachedBody. The outer loop then detaches B, _world becomes nullptr, and the second pass fails to find the body for B. B therefore goes to a body further up, or becomes static if there is none, while A sits on a body that no longer knows its world.

RemoveCollider has the same problem twice. It detaches first and only then erases the collider from _colliders and clears _world. If a callback enables the collider again, AddCollider should return early, because it accepts a collider only while _world is null, and the collider is then dropped although it is enabled. If a callback instead enables a RigidBody2D above a collider that had a static body of its own, the loop in AddBody sees collider->_world == this and a null _attachedBody, and attaches it. RemoveCollider then clears _world, so a disabled collider keeps its fixtures, and a later RemoveCollider returns at its first check.

The cure is to finish writing to the component before any callback can run. RemoveBody clears _record and _world together before the first pass, and never touches either field again. RemoveCollider erases the collider and clears _world before it calls DetachCollider. That also fits EndAllOf, which is documented as being called for a collider that has left the world. A nested AddBody or AddCollider then starts from a clean component, and its result survives the return.

Clearing _world early is not quite enough for RemoveBody, because the first pass picks colliders by _attachedBody == &body. After a nested AddBody, that pointer can mean either the old Box2D body or the new one. A callback for B that removes and adds a later collider C would put C on the new body, and the loop would then detach it from there. I compare _box2dBody with the departing Box2D body instead, which is unambiguous because that body stays alive until the loop has ended.

DetachCollider needs the matching distinction. It assumes that a departing body has a null _record, but after a nested AddBody the record is a new one that does not list the collider being detached. Erasing from that list finds nothing and the mass is recomputed for no reason, so the harm is small, but the assumption in the comment is false. Requiring former->_record->body == b2 limits this bookkeeping to the record that really carries the collider. The comparison is safe because a collider with an attached body does not own its Box2D body, so b2 has not been destroyed at that point.

I considered detaching all the colliders silently, destroying the Box2D body, and delivering the end callbacks only afterwards. That would take colliders that are still enabled out of the simulation while callbacks for their siblings run, so a query made from such a callback would miss them. It would also change which colliders still have their body when a callback removes something else. Keeping the present interleaving leaves the order of end callbacks as it is.

With the new order, the example ends differently. The callback for A creates the new record and A joins it. B is still on the departing body, so the loop detaches it and ends its contacts. The second pass skips A, whose _box2dBody is set, and FindBodyFor now returns the body for B. Both colliders are on the new record and _world is set. In the ordinary case, where no callback enables anything, the first pass selects the same colliders as before. The difference a callback can observe is that _world is already null on the leaving component, and the collider is no longer counted by ColliderCount. I still have to check that DestroyFixtures does not read the collider's _world.

Tests should pin down three cases. A body with two touching colliders is disabled, and the first end callback enables it: both colliders must report it as AttachedRigidbody, and disabling it again must bring BodyCount back down. A collider enabled again from its own end callback must be simulated and counted once. A collider disabled while its end callback enables a body on its parent must report IsSimulated as false, and must not appear in that body's AttachedColliders.

@@ -68,6 +68,8 @@
     // Colliders below that belonged to a body further up (or to none) now belong to this one.
     for (Collider2D* collider : body.Owner().FindAllInChildren<Collider2D>(true)) {
         // A collider under a nearer registered body still resolves to that one and is left alone.
+        // So is one that RemoveBody has yet to take off this body's former Box2D body, when an end
+        // callback enables the body again: RemoveBody attaches it after its contacts have ended.
         if (collider->_world == this && FindBodyFor(*collider) != collider->_attachedBody) {
             DetachCollider(*collider, false);
             AttachCollider(*collider);
@@ -77,7 +79,10 @@
 }
 
 // Works in two passes: the colliders are detached while the Box2D body still exists, then those
-// that remain are attached again once it is gone.
+// that remain are attached again once it is gone. The first pass runs end callbacks, and these may
+// enable the body again. It then has a new record and a new Box2D body while the old ones are still
+// being taken down here, so once callbacks can run, this function works on the old ones only and no
+// longer writes to the component.
 void Physics2DWorld::RemoveBody(RigidBody2D& body)
 {
     if (body._record == nullptr) return;
@@ -87,17 +92,23 @@
     // collider list are still needed.
     const std::unique_ptr<Body2D> record = std::move(*at);
     _bodies.erase(at);
-    body._record = nullptr;  // from here on colliders no longer find it, and mass changes skip it
+    b2Body* const departing = record->body;
+    // Both fields are cleared before any callback runs: from here on colliders no longer find the
+    // body, mass changes skip it, and AddBody accepts it again.
+    body._record = nullptr;
+    body._world = nullptr;
     const std::vector<Collider2D*> attached = std::move(record->colliders);
     for (Collider2D* collider : attached) {
-        if (collider->_attachedBody == &body) DetachCollider(*collider, true);
-    }
-    _world->DestroyBody(record->body);
-    body._world = nullptr;
-    // Colliders that stay in the world move to the next body up, or become static.
+        // The Box2D body decides, not the component: a callback may already have attached this
+        // collider to the same component's new Box2D body, where it has to stay.
+        if (collider->_box2dBody == departing) DetachCollider(*collider, true);
+    }
+    _world->DestroyBody(departing);
+    // Colliders that stay in the world move to the nearest body, which is the next one up or this
+    // one if a callback enabled it again; without any they become static.
     for (Collider2D* collider : attached) {
-        // The check for a null Box2D body keeps a collider from being attached twice, which would
-        // list it twice under its layer.
+        // A callback may have attached the collider already. The check for a null Box2D body keeps
+        // it from being attached twice, which would list it twice under its layer.
         if (collider->_world == this && collider->_box2dBody == nullptr && collider->IsActiveAndEnabled() &&
             !collider->Owner().IsMarkedForDestruction()) {
             AttachCollider(*collider);
@@ -118,10 +129,13 @@
 void Physics2DWorld::RemoveCollider(Collider2D& collider)
 {
     if (collider._world != this) return;
-    // Detaching comes first, while the collider still counts as part of this world.
-    DetachCollider(collider, true);
+    // The collider stops being part of this world before its end callbacks run. A callback that
+    // enables it again then really adds it, and one that enables a body above it does not attach
+    // a collider that is on its way out.
     std::erase(_colliders, &collider);
     collider._world = nullptr;
+    // Nothing may follow this call, as the collider may be back in the world when it returns.
+    DetachCollider(collider, true);
 }
 
 // Searches from the collider's own object upwards, so the nearest registered body wins; nullptr
@@ -167,8 +181,10 @@
     if (body != nullptr) body->ApplyMassToBody();
 }
 
-// Undoes AttachCollider but keeps the collider registered in the world. Callers that attach it
-// again at once pass false for endContacts, so the tracker is not told to end its contacts.
+// Undoes AttachCollider but leaves the collider's registration in the world to the caller. Callers
+// that attach it again at once pass false for endContacts, so the tracker is not told to end its
+// contacts. With true, end callbacks run before this returns, and they may add or remove bodies
+// and colliders, this one included.
 void Physics2DWorld::DetachCollider(Collider2D& collider, bool endContacts)
 {
     if (collider._box2dBody == nullptr) return;
@@ -183,12 +199,14 @@
     collider._box2dBody = nullptr;
     collider._attachedBody = nullptr;
     collider._ownsBox2dBody = false;
-    // During RemoveBody the record is already null, so the list and mass of the departing body are
-    // left untouched.
-    if (former != nullptr && former->_record != nullptr) {
+    // During RemoveBody the record is already null, or a new one if an end callback has enabled the
+    // body again. Only a record that simulates this very Box2D body lists the collider; any other
+    // keeps its list and mass untouched.
+    if (former != nullptr && former->_record != nullptr && former->_record->body == b2) {
         std::erase(former->_record->colliders, &collider);
         former->ApplyMassToBody();
     }
+    // Last, because the callbacks must find the collider fully detached and may attach it again.
     if (endContacts) _tracker->EndAllOf(collider, former, velocity);
 }
 
